Renaming an entry refuses a label that another entry in the list already has. It does not notice a label that another process has given to an entry since the list was read, so the keychain can end up with two entries of the same name. Such a rename should be refused as well, leaving the entry unchanged. Renaming an entry to its own label must still work.

`renameKeyChainItemAtIndexWithLabel` decides whether a label is free by running `std::any_of` over `m_items`, skipping the record being renamed. That list is a snapshot, and the comment above the check says outright that only the list is consulted. If another process has stored an entry since the snapshot was taken, `takenByAnother` is false for its label, and `writeChange` then stores a second entry with the same name. Suppose the list holds "Mail" and "Bank", and another process has just added "Post". Renaming "Mail" to "Post" currently passes the check and is sent to the store, so the keychain holds "Post" twice once the write succeeds.

The store already offers what is needed: `labelIsInKeychain` answers for the current contents, and `holdChanges` keeps other writers out while the returned hold lives. I take the hold before asking and keep it in a local until the function returns, so no other writer can claim the label between the question and the write. Where the keychain offers no lock the hold is null, and the check still helps but leaves a short window. I could instead call `mergeChangesMadeElsewhere` first, but that may insert, remove or update rows in the middle of a rename, and the caller's `index` could then point at a different entry.

`labelIsInKeychain` does not say which entry has the label, so a bare call would refuse renaming an entry to its own label. A small helper settles this by copying the record, calling `reloadItem` on the copy and comparing the stored label with the requested one. Renaming "Mail" to "Mail" finds the label in the keychain, the copy reloads as "Mail", and the rename proceeds as it does now. With "Post", the copy reloads as "Mail", which differs, so the function returns false. Working on a copy matters because reloading the live record would change what the list shows without a `rowChanged` signal.

The same comparison covers an entry that another process has already renamed to the requested label: its own stored label matches, so the rename is accepted. If the copy cannot be reloaded, for example because the entry was deleted elsewhere, the label is in the keychain and cannot be shown to be this entry's, so I refuse. Where the keychain cannot search by label, `labelIsInKeychain` returns false and the list check alone decides, as today. I keep the list check first, so a label known to be taken is refused without asking the store.

Callers already handle a false result, since that is how a taken label is reported; the wording the editor shows for it probably fits this case too, but that still has to be checked. A test should open two controllers over one keychain file, add "Post" through the second, and rename "Mail" to "Post" through the first. It should expect false, an unchanged label and no `rowChanged`. It should also pin that renaming to the entry's own label and to a free label both still return true.

@@ -30,6 +30,21 @@
     if (fields.comments) {
         item.setComments(*fields.comments);
     }
+}
+
+// Whether the keychain now holds label for an entry other than item; false where the keychain
+// cannot search by label.
+bool storedForAnother(NetKeyloft_Keychain& keychain, const NetKeyloft_Item& item,
+                      const QString& label)
+{
+    if (!keychain.labelIsInKeychain(label)) {
+        return false;
+    }
+    // The search does not say whose label it found, so the entry's own stored label is read, into
+    // a copy: the record in the list must not change without a signal. An entry that cannot be
+    // read is not known to bear the label, which then counts as another's.
+    NetKeyloft_Item stored = item;
+    return !keychain.reloadItem(stored) || stored.label() != label;
 }
 
 } // namespace
@@ -235,13 +250,19 @@
     if (item == nullptr) {
         return false;
     }
-    // Uniqueness is checked against the list only and skips the record itself, so renaming an
-    // entry to its own label passes.
+    // The list is checked first and skips the record itself, so renaming an entry to its own
+    // label passes; a label taken there is refused without asking the store.
     const bool takenByAnother =
         std::any_of(m_items.begin(), m_items.end(), [&](const ItemPtr& other) {
             return other.get() != item && other->isEqualToLabel(label);
         });
     if (takenByAnother) {
+        return false;
+    }
+    // Another process may have given the label to an entry since the list was read: the keychain
+    // is asked too, under its lock, which is held until the new label is written.
+    const std::unique_ptr<KeychainChangeHold> hold = m_keychain->holdChanges();
+    if (storedForAnother(*m_keychain, *item, label)) {
         return false;
     }
     const QString previous = item->label();
